When the configured serial device is missing, the status only says "no such device (unplugged?)". A TNC that is plugged back in can come up under another name, such as ttyUSB1 instead of ttyUSB0, and the operator then has to search the system for it. The missing-device message should also name the other serial ports present, kept short enough for a status line.

SerialProblem turns a port failure into words. It returns "no such device (unplugged?)" in two cases: when QFileInfo::exists is false for the configured path, and when the port reports DeviceNotFoundError. That text is correct, but it gives no help with a common cause. The kernel numbers USB serial adapters as they appear, so an adapter that is replugged while the old name is still held can return as /dev/ttyUSB1. The feed then keeps looking for /dev/ttyUSB0 and gives the same answer each time, although the TNC is connected.

The Qt serial port module that supplies QSerialPort also has QSerialPortInfo::availablePorts, so the information can be had without a new dependency. I considered switching to the new port automatically, but I reject that: another serial port may belong to a GPS receiver or a rig, and the user chose the device explicitly. Naming the candidates leaves the decision with the user. The permission, resource and default cases keep their texts, because in those cases the path exists and another port's name would only distract.

Take /dev/ttyUSB0 as the configured device, now gone, on a machine that has /dev/ttyUSB1 with a vendor identifier and /dev/ttyS0 without one. Today the result is "no such device (unplugged?)". With the change it is "no such device (unplugged?) [other serial ports: /dev/ttyUSB1, /dev/ttyS0]". If the machine has no other serial port, the result is exactly today's text. The old wording stays as the prefix in either case, so a check that looks for that phrase still matches. A check for the complete text would depend on the ports of the machine it runs on, so any such check still has to be looked for. The brackets matter because the reason is probably embedded in a longer status sentence, where an open list of names would run into the words after it.

A machine can have many ports, so I name at most four and count the rest: with six other ports the list ends in "and 2 more". Because of that limit the order matters. Ports with a vendor identifier, which are typically USB adapters, come first, so that built-in ports do not push them out. Each group is sorted, which keeps the text steady between attempts when nothing has changed. The configured device is left out of the list whether it was given as a full path or as a bare port name, since DeviceNotFoundError can arrive while the path still exists.

The ports are enumerated only when the missing-device message is built, and the default reopen interval is 3000 ms, so the cost should be negligible. The link handler is told of a loss only once, so its reason names the ports present at that moment, while an adapter that appears later should show up in the status of a later attempt. A test can use a path that does not exist and pin down that the reason starts with the old phrase and does not list the configured path among the other ports.

@@ -2,6 +2,8 @@
 #include "qt_host/feeds/SerialKissFeed.h"
 
 #include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include "decode/Ax25.h"
 
@@ -9,14 +11,45 @@
 
 namespace {
 
+// The most ports named in one message: it has to fit a status line.
+constexpr int kMaxPortsNamed = 4;
+
+// The serial ports present besides the given one, those with a vendor identifier (USB
+// adapters) first. Empty when there are none.
+QString OtherPorts(const QString& device) {
+    QStringList adapters;
+    QStringList builtIn;
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) {
+        if (info.systemLocation() == device || info.portName() == device) continue;
+        (info.hasVendorIdentifier() ? adapters : builtIn).append(info.systemLocation());
+    }
+    adapters.sort();
+    builtIn.sort();
+    const QStringList all = adapters + builtIn;
+    QString text = all.mid(0, kMaxPortsNamed).join(", ");
+    if (all.size() > kMaxPortsNamed)
+        text += QString(" and %1 more").arg(all.size() - kMaxPortsNamed);
+    return text;
+}
+
+// A TNC plugged back in may come up under another name (ttyUSB1 for ttyUSB0), so the other
+// ports are named too.
+QString NoSuchDevice(const QString& device) {
+    QString text = "no such device (unplugged?)";
+    const QString others = OtherPorts(device);
+    if (!others.isEmpty()) text += QString(" [other serial ports: %1]").arg(others);
+    return text;
+}
+
 // Why the line cannot be used, in words of our own: the port's own text may be a stale system
 // error ("File exists" from its lock file) rather than the reason.
 QString SerialProblem(const QString& device, QSerialPort::SerialPortError error,
                       const QString& portText) {
-    if (!QFileInfo::exists(device)) return "no such device (unplugged?)";
+    if (!QFileInfo::exists(device)) return NoSuchDevice(device);
     switch (error) {
         case QSerialPort::DeviceNotFoundError:
-            return "no such device (unplugged?)";
+            return NoSuchDevice(device);
         case QSerialPort::PermissionError:
             return "permission denied, or the device is in use by another program";
         case QSerialPort::ResourceError:
